The file tests reach their main non-ASCII file through narrow strings, both when making it on disk and when naming it to the platform. On Windows its name therefore depends on the active code page, and the wrong file can be looked for. Only one test tries several names; the checks for reading, seeking, deletion and identity run with a single name. Please have every file test run with plain and non-ASCII names alike, hand paths over in UTF-16, report which name failed, and check that files with different names in one directory are never confused.

The helper `At` turns a path into a `File` by calling `path.string()` and feeding the result to `UTF8to16`. That is right only where the narrow form of a path is UTF-8. On Linux it normally is. On Windows the narrow form of `std::filesystem::path` is in the active code page, so the helper treats bytes as UTF-8 that may be something else.

`Make` has the matching weakness in the other direction. It builds its name from a narrow literal holding UTF-8 bytes and lets the path type convert it. The comment above it says the file is named as the host names files, by a full UTF-16 path, but the name only becomes UTF-16 after passing through narrow text.

An example shows the effect. With code page 1252 on Windows, the bytes `vid\xC3\xA9o` become the characters "vidÃ©o" in the path, and that is the name the stream creates on disk. `At` then gets the same bytes back from `path.string()`, and `UTF8to16` decodes them as "vidéo". The `File` now names something that was never created, so `Exists()` would be false even for a correct platform. With a UTF-8 code page the two conversions agree and the problem stays hidden.

If the fixture instead starts from `u"vid\u00E9o \U0001F3AC.mp4"` and `At` returns `File(path.u16string())`, the code page plays no part in the name. The path on disk and the `File` both carry "vidéo" followed by the same emoji. On Linux the path type converts the name to the same UTF-8 bytes as before, so the file there keeps the name it has today.

The second gap is coverage. `NamesBeyondASCIIWorkFromEndToEnd` loops over three names, but for each it checks only existence, size, one read and deletion. The other tests take whatever name `Make` gives them, which is always the same one. Identity, resizing under an open stream and replacement by rename are therefore tried with a single name, although each of those paths may convert the name in its own place inside the platform.

I could wrap each test body in a similar loop. That would indent every body, and a fatal assertion for one name would return from the test and leave the remaining names untried. A value-parameterised fixture suits this better: `FilesTest` derives from `::testing::TestWithParam<NameCase>`, and googletest runs set-up and tear-down around each combination. Every combination gets a fresh directory, because `dir_` is a member built from a new `Guid`.

The names go into one array, `kNames`: the three names the loop uses now, plus the one the fixture uses now. No name is lost, and none is new to the suite, so I am not betting on how the platform treats some exotic sequence. Each entry also has a short ASCII label, because googletest accepts only letters, digits and underscores in the name of a parameterised test. A `PrintTo` friend prints that label, since the default output for such a struct would be raw bytes, which include a pointer value.

A visible consequence is that the test identifiers change. `FilesTest.ExistsSizeAndDelete` becomes, for instance, `Names/FilesTest.ExistsSizeAndDelete/Japanese`, so a failure tells which name broke without further searching. Any script that filters on the old identifiers needs a wildcard in front; whether one exists still has to be checked in the build files. The base names of the tests stay as they are.

Two `OnDisk` helpers give the path on disk, one for the current case's name and one for any given name. They also replace the narrow literal in the `resize_file` and `rename` calls. Those two calls must change together with `Make`: if they kept the old literal, the resize would look for a file that does not exist in three of the four cases, and the rename would create an unrelated file instead of replacing the one under test.

With parameters in place, the end-to-end names test loses its loop but none of its checks. It still writes "abcdef", expects a size of 6 and a read of 6 bytes, deletes the file and then asks the standard library whether it has gone. That last question matters because it does not go through the platform's own conversion. If the platform garbled a name on the way to the system, `Exists()` would look for the wrong file and fail. I keep the trace with the readable UTF-8 name there too.

Testing one name at a time cannot show that two names are kept apart, so I want one more test. It creates a one-byte file under every name in `kNames` and then calls `Make("0123456789")` for the current name, which truncates and rewrites that file. For the Japanese name, `Size()` must be 10, while each of the other three files must report 1 and have a different identity. After `Delete()`, `Exists()` must be false for the Japanese name and true for the others. A conversion that folded several names into one would fail here, even if it did so consistently.

These expectations follow from what `File.h` promises. `Size` is the size in bytes, `Identity` distinguishes one file from every other while it exists, and `Delete` removes the file that the path names. I compare identities before the deletion on purpose, because the promise holds only while the files exist. Five tests over four names give twenty small runs on files of a few bytes, so the cost stays low. The existing allowance for Windows refusing to replace an open file applies unchanged to every name.

@@ -15,22 +15,39 @@
 using talcore::filesupport::File;
 using talcore::filesupport::IPlatformByteStream;
 
-File At(const fs::path& path) { return File(talcore::string::UTF8to16(path.string())); }
+// Hands the path over in UTF-16, as the host does; path.string() is in the code page on Windows.
+File At(const fs::path& path) { return File(path.u16string()); }
 
-class FilesTest : public ::testing::Test {
+// A file name the tests run with, and the ASCII label that stands for it in the test's own name.
+struct NameCase {
+    const char* label;
+    std::u16string name;
+    friend void PrintTo(const NameCase& value, std::ostream* out) { *out << value.label; }
+};
+
+const NameCase kNames[] = {
+    {"Plain", u"plain.mp4"},
+    {"AccentAndEmoji", u"vid\u00E9o \U0001F3AC.mp4"},
+    {"AccentDashAndEmoji", u"Caf\u00E9 \u2013 \u00E9t\u00E9 \U0001F3AC.mp4"},
+    {"Japanese", u"\u65E5\u672C\u8A9E.mov"},
+};
+
+class FilesTest : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "full"), std::ofstream(dir_ / "full" / "x") << "x"; }
     void TearDown() override { fs::remove_all(dir_); }
-    // Named as the host names files: a full UTF-16 path, here with characters beyond ASCII.
+    fs::path OnDisk(const std::u16string& name) const { return dir_ / fs::path(name); }
+    fs::path OnDisk() const { return OnDisk(GetParam().name); }
+    // Named as the host names files: a full UTF-16 path, here ending in the name of this case.
     File Make(const std::string& content) {
-        std::ofstream(dir_ / "vid\xC3\xA9o \xF0\x9F\x8E\xAC.mp4", std::ios::binary) << content;
-        return At(dir_ / "vid\xC3\xA9o \xF0\x9F\x8E\xAC.mp4");
+        std::ofstream(OnDisk(), std::ios::binary) << content;
+        return At(OnDisk());
     }
     const fs::path dir_ =
         fs::temp_directory_path() / ("files-" + talcore::utility::Guid::CreateUnique().AsUTF8String());
 };
 
-TEST_F(FilesTest, ExistsSizeAndDelete) {
+TEST_P(FilesTest, ExistsSizeAndDelete) {
     const File file = Make("0123456789");
     EXPECT_TRUE(file.Exists());
     EXPECT_EQ(file.Size(), 10u);
@@ -45,7 +62,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "full" / "x"));
 }
 
-TEST_F(FilesTest, ByteStreamReadsShortAtTheEndSeeksAndReportsFailures) {
+TEST_P(FilesTest, ByteStreamReadsShortAtTheEndSeeksAndReportsFailures) {
     auto stream = IPlatformByteStream::Create(Make("0123456789"), IPlatformByteStream::kRead);
     char buffer[4];
     std::string got;
@@ -67,38 +84,48 @@
                  std::runtime_error);
 }
 
-// Names built as UTF-16 from start to end (the path type converts them for the system), so a
+// The names are UTF-16 from start to end (the path type converts them for the system), so a
 // conversion through a narrow code page anywhere in the platform shows as a missing file.
-TEST_F(FilesTest, NamesBeyondASCIIWorkFromEndToEnd) {
-    for (const std::u16string name :
-         {u"Caf\u00E9 \u2013 \u00E9t\u00E9 \U0001F3AC.mp4", u"\u65E5\u672C\u8A9E.mov", u"plain.mp4"}) {
-        const fs::path onDisk = dir_ / fs::path(name);
-        std::ofstream(onDisk, std::ios::binary) << "abcdef";
-        const File file(onDisk.u16string());
-        SCOPED_TRACE(talcore::string::UTF16to8(name));
-        EXPECT_TRUE(file.Exists());
-        EXPECT_EQ(file.Size(), 6u);
-        char buffer[8];
-        EXPECT_EQ(IPlatformByteStream::Create(file, IPlatformByteStream::kRead)->Read(buffer, sizeof buffer), 6u);
-        file.Delete();
-        EXPECT_FALSE(fs::exists(onDisk));
+TEST_P(FilesTest, NamesBeyondASCIIWorkFromEndToEnd) {
+    SCOPED_TRACE(talcore::string::UTF16to8(GetParam().name));
+    const File file = Make("abcdef");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Size(), 6u);
+    char buffer[8];
+    EXPECT_EQ(IPlatformByteStream::Create(file, IPlatformByteStream::kRead)->Read(buffer, sizeof buffer), 6u);
+    file.Delete();
+    EXPECT_FALSE(fs::exists(OnDisk()));
+}
+
+// With files of all the names side by side, a name still reaches its own file and no other.
+TEST_P(FilesTest, ANameReachesItsOwnFileAmongTheOthers) {
+    for (const NameCase& other : kNames) std::ofstream(OnDisk(other.name), std::ios::binary) << "x";
+    const File file = Make("0123456789");
+    EXPECT_EQ(file.Size(), 10u);
+    for (const NameCase& other : kNames) {
+        if (other.name == GetParam().name) continue;
+        EXPECT_EQ(At(OnDisk(other.name)).Size(), 1u) << other.label;
+        EXPECT_NE(At(OnDisk(other.name)).Identity(), file.Identity()) << other.label;
     }
+    file.Delete();
+    for (const NameCase& other : kNames)
+        EXPECT_EQ(At(OnDisk(other.name)).Exists(), other.name != GetParam().name) << other.label;
 }
 
 // An export opened for upload stays the file that was opened: its size is that file's (a cut in
 // place shows), and its identity tells it from whatever the path names later.
-TEST_F(FilesTest, AnOpenStreamKeepsItsFileWhateverThePathNamesLater) {
+TEST_P(FilesTest, AnOpenStreamKeepsItsFileWhateverThePathNamesLater) {
     const File file = Make("0123456789");
     auto stream = IPlatformByteStream::Create(file, IPlatformByteStream::kRead);
     ASSERT_TRUE(file.Identity().has_value());
     EXPECT_EQ(*file.Identity(), stream->Identity());
     EXPECT_EQ(stream->Size(), 10u);
-    fs::resize_file(dir_ / "vid\xC3\xA9o \xF0\x9F\x8E\xAC.mp4", 4);
+    fs::resize_file(OnDisk(), 4);
     EXPECT_EQ(stream->Size(), 4u);
 
     std::ofstream(dir_ / "replacement", std::ios::binary) << "replacement";
     std::error_code refused;
-    fs::rename(dir_ / "replacement", dir_ / "vid\xC3\xA9o \xF0\x9F\x8E\xAC.mp4", refused);
+    fs::rename(dir_ / "replacement", OnDisk(), refused);
     // Windows refuses to replace a file that is open; elsewhere the path now names another file.
     ASSERT_TRUE(file.Identity().has_value());
     EXPECT_EQ(*file.Identity() == stream->Identity(), static_cast<bool>(refused)) << refused.message();
@@ -113,4 +140,9 @@
     EXPECT_FALSE(File(u"").Identity().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FilesTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 }  // namespace
